The fault registry code is harder to follow than its rules. Taking a fault, checking for one, firing the due ones and clearing one by id each walk the list with their own loop, and index arithmetic for removing an entry is written out three times. The function that fires a fault also assembles the ring record word by word. Make each of these functions state mainly its own rule, with the shared mechanics kept in one place. Which fault is found, the order of firing, what gets consumed and the words posted must stay exactly as they are.

The registry is the vector `faults_`, and five functions walk it: `take_fault`, `may_fault`, `fault_active`, `fire_due_faults` and `clear_fault`. They all ask the same question, which is where the earliest entry that satisfies some condition sits. Each one answers it with its own loop, so the condition, which is the only part that differs, is buried among index variables, `continue` statements and early returns.

Removal is repeated as well. The expression `faults_.erase(faults_.begin() + (long)i)` stands in `take_fault`, `fire_due_faults` and `clear_fault`. In the first two it comes with an ordering rule: the fault has to be copied out before the erase, because `e` refers into the vector. `fire_due_faults` explains this in a comment, while `take_fault` follows the rule without saying so. A rule about lifetimes is better held by one function than remembered at each call.

I therefore want two small file-local helpers. `find_entry` returns an iterator to the first entry that a test accepts, or the end. `remove_entry` moves the fault out of an entry, erases the entry and returns the fault. Both can live beside the existing matching functions and take the vector as a parameter, so the class declaration does not have to change.

The obvious alternative is `std::find_if` with `std::any_of`, and I decide against it. `fault_armed` takes a `FaultEntry&`, and the entry's `armed` field is declared as latched for predicate faults, so testing an entry can change it. The standard algorithms require that a predicate does not modify the element through the iterator. It would work on common implementations, but a six-line loop of our own avoids leaning on that, and a comment can say why it exists.

`find_entry` is a template over the container as well as the test. `may_fault` is a const member, so it sees a const vector and needs a const iterator, while the other callers need a mutable one. Deducing the container type covers both without a second overload. `may_fault` then shrinks to one expression that compares the kind and nothing else, which is what its comment promises.

In `take_fault` the order of the tests matters, and I keep it: kind, then place, then arming. The current condition is the negated form joined with `||`, and the new one is the positive form joined with `&&`. Both short-circuit at the same points, so `fault_armed` still runs only for an entry whose kind and place already match. That is what the comment above the function says about predicates, and it stays true.

Take a registry holding, in order, a sticky `program_failure` on bank 1 and a one-shot `program_failure` with the bank left open, both on pipeline 0 and armed now. A lookup on pipeline 0, bank 2 skips the first entry today, copies the second, erases it and returns it. In the new form the search stops at the second entry, finds it is not sticky, and `remove_entry` returns it. A lookup on bank 1 stops at the first entry in both forms, and because that entry is sticky it is copied and stays in the list.

`fault_active` must consume nothing, so it uses only the search and compares the result with the end. It keeps comparing the pipeline alone through `field_matches`. I could build a `FaultWhere` with the other fields open and reuse `where_matches`, but that would hide the narrower comparison that the comment describes. The router asks it about `lost_bus` with the pipeline left open, and that call gets the same answer as before.

`fire_due_faults` is the most awkward of the loops. It has no increment in its header, resets `i` to 0 after firing, continues, and otherwise increments at the bottom. What it means is simply that while some entry is due, it should be removed and fired, and the search should then begin again from the front. A loop whose start and step are both a fresh `find_entry` expresses that directly, with the condition held in a local lambda named `due`.

The fresh search is not only a matter of style. The existing comment notes that `fire` may consume other faults, so any iterator or index kept across the call could be wrong. In the new loop the iterator is used up by `remove_entry` before `fire` starts, and it is assigned again afterwards. The entry also leaves the registry before it is fired, as it does now, so a nested walk cannot fire it a second time. Suppose the list holds a due `event_record`, a `dead_pad` and a second due `event_record`: both forms fire the first, then the third, and leave the `dead_pad` in place.

`clear_fault` needs the search but not the fault, so it calls `erase` on the iterator directly. Going through `remove_entry` would produce a value only to discard it. An unknown id, or one whose fault has already fired, gives the end iterator, and then nothing happens, as today. The lock at the top of the function is untouched.

The last piece is in `fire`. After choosing what to do for each kind, it builds the record inline: the code word, the further payload words and the end marker. That is a separate concern from deciding which action applies and whether the driver masked the code. I move the assembly into `event_words`, which takes the code and the payload, and its two comments on the layout go with it. The masking check stays in `fire`, ahead of the assembly, so a masked event still posts nothing.

For code 0x12 with payload {0x34, 0x7}, the present lines post 0x3412, then 0x7, then `kEndMarker`. `event_words` gives the same three words. With payload {0x34} alone both give the single word 0x3412 and no marker, and with an empty payload both give 0x12. Moving the fault in `remove_entry` instead of copying it does not affect this, since the payload vector travels with the returned fault.

No new test is strictly needed, because nothing observable should change, but a few cases are worth pinning if they are not covered yet. A sticky fault should be returned twice in a row, and a one-shot fault once. Two due events should post in injection order with an unrelated fault between them still registered. Clearing an id a second time should do nothing. The engine code also calls `fault_armed` from a loop of its own, so that function's signature and behaviour have to stay as they are, and I leave it alone.

@@ -15,6 +15,37 @@
            field_matches(f.block, at.block) && field_matches(f.row, at.row) && field_matches(f.pad, at.pad) &&
            field_matches(f.chip_select, at.chip_select) && field_matches(f.device, at.device) &&
            field_matches(f.command, at.command) && field_matches(f.node, at.node);
+}
+
+// The earliest entry that test accepts, or the end. A loop of our own and not std::find_if, whose
+// predicate may not change the element: fault_armed latches predicate faults.
+template <typename Entries, typename Test>
+auto find_entry(Entries& entries, Test test) {
+    auto it = entries.begin();
+    while (it != entries.end() && !test(*it)) ++it;
+    return it;
+}
+
+// Takes an entry out of the registry and answers its fault, which is moved out first because the
+// erase invalidates the iterator.
+Fault remove_entry(std::vector<FaultEntry>& entries, std::vector<FaultEntry>::iterator it) {
+    Fault f = std::move(it->fault);
+    entries.erase(it);
+    return f;
+}
+
+// The words of an event record, ready to post.
+std::vector<uint32_t> event_words(uint32_t code, const std::vector<uint32_t>& payload) {
+    // The code takes the low byte and the first payload word sits above it: code 0x12 with payload
+    // 0x34 gives 0x3412.
+    std::vector<uint32_t> words{(code & 0xFF) | (payload.empty() ? 0 : payload[0] << 8)};
+    // Further payload words follow as they are and are closed by kEndMarker; a record of one word
+    // carries no marker.
+    if (payload.size() > 1) {
+        words.insert(words.end(), payload.begin() + 1, payload.end());
+        words.push_back(kEndMarker);
+    }
+    return words;
 }
 
 // Faults that act once when armed instead of being looked up.
@@ -47,32 +78,27 @@
 // Finds the earliest injected fault that matches and is armed, and uses it up unless it is sticky.
 // Arming is tested last, so predicates run only for faults whose kind and place already match.
 std::optional<Fault> CardImpl::take_fault(FaultKind kind, const FaultWhere& at) {
-    for (size_t i = 0; i < faults_.size(); ++i) {
-        FaultEntry& e = faults_[i];
-        if (e.fault.kind != kind || !where_matches(e.fault.where, at) || !fault_armed(e)) continue;
-        Fault f = e.fault;
-        if (!f.sticky) faults_.erase(faults_.begin() + (long)i);
-        return f;
-    }
-    return std::nullopt;
+    const auto found = find_entry(faults_, [&](FaultEntry& e) {
+        return e.fault.kind == kind && where_matches(e.fault.where, at) && fault_armed(e);
+    });
+    if (found == faults_.end()) return std::nullopt;
+    if (found->fault.sticky) return found->fault;
+    return remove_entry(faults_, found);
 }
 
 // A cheap pre-check that ignores place and arming. True means only that take_fault is worth
 // asking.
 bool CardImpl::may_fault(FaultKind kind) const {
-    for (const FaultEntry& e : faults_) {
-        if (e.fault.kind == kind) return true;
-    }
-    return false;
+    return find_entry(faults_, [kind](const FaultEntry& e) { return e.fault.kind == kind; }) != faults_.end();
 }
 
 // Unlike take_fault this consumes nothing, so it suits conditions that are polled. Only the
 // pipeline is compared.
 bool CardImpl::fault_active(FaultKind kind, int pipeline) {
-    for (FaultEntry& e : faults_) {
-        if (e.fault.kind == kind && field_matches(e.fault.where.pipeline, pipeline) && fault_armed(e)) return true;
-    }
-    return false;
+    const auto active = [&](FaultEntry& e) {
+        return e.fault.kind == kind && field_matches(e.fault.where.pipeline, pipeline) && fault_armed(e);
+    };
+    return find_entry(faults_, active) != faults_.end();
 }
 
 void CardImpl::note_media_op() {
@@ -94,30 +120,14 @@
     uint32_t code = f.code;
     if (f.kind == FaultKind::unknown_code && code == 0) code = kUnknownCode;
     if (event_masked(code, stored(p, board_reg::kIntMask))) return;   // the driver masked these
-    // The code takes the low byte and the first payload word sits above it: code 0x12 with payload
-    // 0x34 gives 0x3412.
-    std::vector<uint32_t> words{(code & 0xFF) | (f.payload.empty() ? 0 : f.payload[0] << 8)};
-    // Further payload words follow as they are and are closed by kEndMarker; a record of one word
-    // carries no marker.
-    if (f.payload.size() > 1) {
-        words.insert(words.end(), f.payload.begin() + 1, f.payload.end());
-        words.push_back(kEndMarker);
-    }
-    post(p, std::move(words));
+    post(p, event_words(code, f.payload));
 }
 
 void CardImpl::fire_due_faults() {
-    for (size_t i = 0; i < faults_.size();) {
-        FaultEntry& e = faults_[i];
-        if (fires_when_armed(e.fault.kind) && fault_armed(e)) {
-            // Copied first, because the erase invalidates e.
-            const Fault f = e.fault;
-            faults_.erase(faults_.begin() + (long)i);  // these act once, sticky or not
-            fire(f);   // may consume other faults (end-marker faults), so the walk starts again
-            i = 0;
-            continue;
-        }
-        ++i;
+    const auto due = [this](FaultEntry& e) { return fires_when_armed(e.fault.kind) && fault_armed(e); };
+    // fire may consume other faults (end-marker faults), so each search starts from the front.
+    for (auto it = find_entry(faults_, due); it != faults_.end(); it = find_entry(faults_, due)) {
+        fire(remove_entry(faults_, it));  // these act once, sticky or not
     }
 }
 
@@ -139,12 +149,8 @@
 
 void CardImpl::clear_fault(int id) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    for (size_t i = 0; i < faults_.size(); ++i) {
-        if (faults_[i].id == id) {
-            faults_.erase(faults_.begin() + (long)i);
-            return;
-        }
-    }
+    const auto found = find_entry(faults_, [id](const FaultEntry& e) { return e.id == id; });
+    if (found != faults_.end()) faults_.erase(found);
 }
 
 // Empties the registry only. What a fired fault has done, such as stopping an engine, stays.
